The policy check tests make mistakes mostly one at a time, so little pins down what `CheckPolicy` promises about its result as a whole. That promise is that all problems are reported and that the worst come first. A warning or danger wrongly marked as refusing the policy would also pass today.

Please have the tests verify those promises on the results they look at, including the shared policy cases. Also cover policies with several mistakes at once, in global and directory mode, among the tasks and within the directory and extension lists. Failed problems should print whether they refuse the policy and where the text breaks.

`CheckPolicy` returns a list, and its header makes promises about that list as well as about its entries. It promises all problems of a policy, the worst first. A danger or a warning means that the policy is accepted, and `line` and `column` are 0 unless the text stops being JSON. The tests match each problem by its severity, its pointer and a part of its reason, so these wider promises are checked only where a single test happens to touch them.

The `refused` flag shows the gap best. `Refusal` requires it to be true, but `Danger` and `Warning` only pass their severity to `Is` and say nothing about the flag. Suppose the check returns a warning at `/feature_hash` with the right reason but with `refused` set to true. The present `Warning` matcher accepts it, although a warning is by definition something that the daemon accepts. With the new lines the same problem fails the matcher, because `Danger` and `Warning` go through `Accepted`, which requires `refused` to be false.

I leave `Error` as it is. According to the header, an error means either that the policy is refused or that its feature does not run as it says. An error without refusal is therefore legitimate, and `Error` cannot demand either value of the flag. `Refusal` remains the matcher for tests that know the answer.

The order and the place in the text belong to the whole result, so a matcher for one problem is the wrong home for them. I put them into `ExpectSound`, which takes the complete list. It expects the severities to be sorted, which works with a plain comparison because the enumeration runs from `ERROR` through `DANGER` to `WARNING`. For each problem it expects a reason, and a pointer that is either empty or starts with a slash.

The rules about the place need some care. A line without a column, or a column without a line, makes no sense, so both must be zero or neither. If there is a line, the problem must be the only one, carry an empty pointer and refuse the policy, because a text that does not parse has no members to judge. The reverse does not hold: the test with 100000 opening brackets expects a refusal at line 0 and column 0, so `ExpectSound` must not demand a place from every refusal of the whole document.

The remaining question is how the tests reach `ExpectSound`. Calling it in each test would be easy to forget in the next one. `Check` already serialises a policy and hands the text to `CheckPolicy`, so I add `CheckText` below it, which runs the check, calls `ExpectSound` and returns the problems. The tests that feed raw text call `CheckPolicy` directly today, and they switch to `CheckText` with their expectations unchanged. A trace with the first 500 characters of the text makes a failure traceable without flooding the output for the deeply nested case.

The syntax test also gains a text whose first member would be a mistake in itself. In it, `enabled` is `"on"`, and the second line lacks its colon. The expected result is the single refusal at line 2, column 6, so nothing is said about `enabled`. That is the same place as in the existing case with `"a": 1`, because the second lines are identical.

The second half of the work is about policies with several mistakes. I describe a `Mistake` as a change to a good policy together with the one problem it causes. `ExpectEachInAnyCompany` then makes each mistake alone, each two of them together, and finally all at once, and expects exactly the matching problems each time. Running each mistake alone first matters, because a wrong entry in the list then shows up as such and is not mistaken for one problem hiding another.

I choose the mistakes so that they do not influence each other. In global mode, for instance, a `scan_period_seconds` of 100 counts as 60 only as long as the period of `full_proc_task` stays suitable, so no mistake in that list touches `full_proc_task`. The directory list uses `action_block` set to true, whose reason says "however few" in that mode, beside an ignored `scan_period_seconds`. These comparisons ignore order, since the header does not say how problems of equal severity are arranged, while `ExpectSound` still checks that worse ones come earlier.

The order also deserves a test that spells it out. I take a directory policy with an empty `feature_hash`, a `learning_days` of 45 and a period of 0 in `specified_file_audit_task`. These produce a warning, a danger and an error, and the expected list is the error, then the danger, then the warning. Two smaller global policies put the danger once in the content and once at the top level. A check that merely reported top-level members first, or content first, would fail one of them.

`MakePolicyCases` already supplies policies of every kind, so it makes sense to run all of them through `CheckText`, both switched on and switched off. For each text I ask `ParseJsonStr` whether it is a document at all. If it is not, there must be one refusal with an empty pointer, and if it is, no problem may carry a line. I deliberately do not add a table of expected severities keyed by case name. It would repeat what the single tests say and would break whenever somebody renames a case.

The tasks, directories and extensions get their own combined tests. Three tasks without a condition must each yield their error, but I use `Contains` there, because an unusable `full_proc_task` probably brings further problems with it. For the lists, the index in the pointer is what matters: after a missing directory at 1 and a repeated one at 2, the relative path must still be named as `/content/dirs/3`. Another test breaks both lists at once and expects an error for each.

Finally, `PrintTo` has to keep up. It prints severity, pointer and reason, so a failure of the new rules about `refused` or the place would show two problems that look alike. It now adds the refusal and, when there is one, the line and column. The expectations rest on the header's wording and on results that the single tests already establish. I still have to run the combined cases, since they are the part where the checker could surprise me.

@@ -4,13 +4,19 @@
  * directory and extension rules. Most tests start from GoodPolicy or GoodDirectoryPolicy, which
  * must yield no problem. They change one member, serialise the JSON and expect an exact list of
  * problems. Each problem is matched by its severity, its exact JSON Pointer and a substring of its
- * reason. The last test checks the key table that the check's messages are drawn from.
+ * reason. Every result also goes through ExpectSound, which holds for any policy: the worst problem
+ * comes first, and only an error refuses. Some tests make several mistakes at once, to see that none
+ * hides another. The last test checks the key table that the check's messages are drawn from.
  */
 #include "ctl/policy/PolicyCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +30,11 @@
 // Lives in Ctl beside PolicyProblem, so gtest finds it by argument-dependent lookup and prints
 // failed problems readably.
 static void PrintTo(const PolicyProblem& problem, std::ostream* stream) {
-    *stream << NameOf(problem.severity) << " " << problem.pointer << ": " << problem.reason;
+    *stream << NameOf(problem.severity) << (problem.refused ? " (refused) " : " ") << problem.pointer << ": "
+            << problem.reason;
+    if (problem.line != 0 || problem.column != 0) {
+        *stream << " at line " << problem.line << ", column " << problem.column;
+    }
 }
 
 namespace {
@@ -38,6 +48,7 @@
 using testing::Not;
 using TestSupport::GoodDirectoryPolicy;
 using TestSupport::GoodPolicy;
+using TestSupport::MakePolicyCases;
 using TestSupport::MakeTexts;
 using TestSupport::TaskWith;
 
@@ -51,19 +62,57 @@
 auto Error(const std::string& pointer, const std::string& part) {
     return Is(Severity::ERROR, pointer, part);
 }
+// The daemon takes a policy in spite of its dangers and warnings, so none of them may refuse it.
+auto Accepted(Severity severity, const std::string& pointer, const std::string& part) {
+    return AllOf(Is(severity, pointer, part), Field("refused", &PolicyProblem::refused, false));
+}
 auto Danger(const std::string& pointer, const std::string& part) {
-    return Is(Severity::DANGER, pointer, part);
+    return Accepted(Severity::DANGER, pointer, part);
 }
 auto Warning(const std::string& pointer, const std::string& part) {
-    return Is(Severity::WARNING, pointer, part);
+    return Accepted(Severity::WARNING, pointer, part);
 }
 auto Refusal(const std::string& pointer, const std::string& part) {
     return AllOf(Error(pointer, part), Field("refused", &PolicyProblem::refused, true));
 }
 
+// What holds for the result as a whole, whatever the policy.
+void ExpectSound(const std::vector<PolicyProblem>& problems) {
+    const auto isWorse = [](const PolicyProblem& left, const PolicyProblem& right) {
+        return left.severity < right.severity;
+    };
+    EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(), isWorse))
+        << "the worst does not come first: " << testing::PrintToString(problems);
+    for (const PolicyProblem& problem : problems) {
+        SCOPED_TRACE(testing::PrintToString(problem));
+        EXPECT_FALSE(problem.reason.empty());
+        EXPECT_TRUE(problem.pointer.empty() || problem.pointer.starts_with("/"));
+        if (problem.severity != Severity::ERROR) {
+            EXPECT_FALSE(problem.refused);
+        }
+        // Both are known or neither is.
+        EXPECT_EQ(problem.line == 0, problem.column == 0);
+        if (problem.line != 0) {
+            // Only a text that is no JSON has a place, and then there is nothing else to judge.
+            EXPECT_EQ(problems.size(), 1U);
+            EXPECT_TRUE(problem.pointer.empty());
+            EXPECT_TRUE(problem.refused);
+        }
+    }
+}
+
+// All tests ask for problems through this, so that each result is looked at as a whole too.
+std::vector<PolicyProblem> CheckText(const std::string& text) {
+    // One case is 100000 bytes long; its beginning is enough to recognise it.
+    SCOPED_TRACE("policy: " + text.substr(0, 500));
+    std::vector<PolicyProblem> problems = CheckPolicy(text);
+    ExpectSound(problems);
+    return problems;
+}
+
 // Serialises the JSON first, so every case goes through the same text parsing as a policy file.
 std::vector<PolicyProblem> Check(const Json::Value& policy) {
-    return CheckPolicy(SDK::JsonUtils::JsonToString(policy));
+    return CheckText(SDK::JsonUtils::JsonToString(policy));
 }
 
 // A good policy whose setting of that name has another value.
@@ -100,24 +149,26 @@
 TEST(PolicyCheck, WhatIsNoJsonIsRefusedWithItsPlace) {
     // Lines and columns count from 1: in ` "b" 2}` the column is 6, the '2' where the ':' was
     // expected.
-    EXPECT_THAT(CheckPolicy("{\"a\": 1,\n \"b\" 2}"), IsAt(2, 6, "Missing ':'"));
-    EXPECT_THAT(CheckPolicy("{\n  \"a\": 1,\n  \"a\": 2\n}"), IsAt(3, 3, "Duplicate key: 'a'"));
-    EXPECT_THAT(CheckPolicy("{\"a\": \"x\ty\"}"), IsAt(1, 9, "control character"));
-    EXPECT_THAT(CheckPolicy("{\"a\":\n\n 07}"), IsAt(3, 3, "number"));
+    EXPECT_THAT(CheckText("{\"a\": 1,\n \"b\" 2}"), IsAt(2, 6, "Missing ':'"));
+    // What the text says in front of the fault is not judged.
+    EXPECT_THAT(CheckText("{\"enabled\": \"on\",\n \"b\" 2}"), IsAt(2, 6, "Missing ':'"));
+    EXPECT_THAT(CheckText("{\n  \"a\": 1,\n  \"a\": 2\n}"), IsAt(3, 3, "Duplicate key: 'a'"));
+    EXPECT_THAT(CheckText("{\"a\": \"x\ty\"}"), IsAt(1, 9, "control character"));
+    EXPECT_THAT(CheckText("{\"a\":\n\n 07}"), IsAt(3, 3, "number"));
     // The column points just past the last character, where the closing quote is missing.
-    EXPECT_THAT(CheckPolicy("{\n\"a"), IsAt(2, 3, "closing quote"));
-    EXPECT_THAT(CheckPolicy(std::string("{}\n\0", 4)), IsAt(2, 1, "NUL"));
-    EXPECT_THAT(CheckPolicy(""), IsAt(1, 1, "value, object or array expected"));
-    EXPECT_THAT(CheckPolicy("{} x"), IsAt(1, 4, "Extra non-whitespace"));
+    EXPECT_THAT(CheckText("{\n\"a"), IsAt(2, 3, "closing quote"));
+    EXPECT_THAT(CheckText(std::string("{}\n\0", 4)), IsAt(2, 1, "NUL"));
+    EXPECT_THAT(CheckText(""), IsAt(1, 1, "value, object or array expected"));
+    EXPECT_THAT(CheckText("{} x"), IsAt(1, 4, "Extra non-whitespace"));
 }
 
 TEST(PolicyCheck, WhatIsNestedTooDeeplyIsRefusedAndDoesNotThrow) {
-    EXPECT_THAT(CheckPolicy(std::string(100000, '[')), IsAt(0, 0, "too deep"));
+    EXPECT_THAT(CheckText(std::string(100000, '[')), IsAt(0, 0, "too deep"));
 }
 
 TEST(PolicyCheck, ADocumentThatIsNoObjectIsRefused) {
-    EXPECT_THAT(CheckPolicy("[]"), ElementsAre(Refusal("", "array")));
-    EXPECT_THAT(CheckPolicy("5"), ElementsAre(Refusal("", "no JSON")));
+    EXPECT_THAT(CheckText("[]"), ElementsAre(Refusal("", "array")));
+    EXPECT_THAT(CheckText("5"), ElementsAre(Refusal("", "no JSON")));
 }
 
 TEST(PolicyCheck, AnotherModuleOrFeatureIsRefused) {
@@ -239,6 +290,116 @@
     }
 }
 
+// ---- several problems at once
+
+// A change to a good policy, with the one problem that it causes.
+struct Mistake {
+    std::function<void(Json::Value& policy)> make;
+    testing::Matcher<const PolicyProblem&> problem;
+};
+
+// The mistake of giving a setting under "content" that value.
+Mistake Setting(const char* key, const Json::Value& value, const testing::Matcher<const PolicyProblem&>& problem) {
+    return {[key, value](Json::Value& policy) { policy["content"][key] = value; }, problem};
+}
+
+// Makes each mistake alone, each two of them together, and all at once; the problems must be theirs
+// and no others. The mistakes must not influence each other. ExpectSound looks after the order.
+void ExpectEachInAnyCompany(const Json::Value& good, const std::vector<Mistake>& mistakes) {
+    Json::Value all = good;
+    std::vector<testing::Matcher<const PolicyProblem&>> problemsOfAll;
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        Json::Value one = good;
+        mistakes[i].make(one);
+        EXPECT_THAT(Check(one), ElementsAre(mistakes[i].problem)) << "mistake " << i;
+        for (std::size_t j = i + 1; j < mistakes.size(); ++j) {
+            Json::Value two = one;
+            mistakes[j].make(two);
+            EXPECT_THAT(Check(two), testing::UnorderedElementsAre(mistakes[i].problem, mistakes[j].problem))
+                << "mistakes " << i << " and " << j;
+        }
+        mistakes[i].make(all);
+        problemsOfAll.push_back(mistakes[i].problem);
+    }
+    EXPECT_THAT(Check(all), testing::UnorderedElementsAreArray(problemsOfAll));
+}
+
+TEST(PolicyCheck, NoProblemHidesAnotherInGlobalMode) {
+    // full_proc_task stays as it is, since the judgement of scan_period_seconds depends on its period.
+    ExpectEachInAnyCompany(
+        GoodPolicy(),
+        {
+            {[](Json::Value& policy) { policy["feature_hash"] = 7; }, Danger("/feature_hash", "no string")},
+            Setting("learning_days", 45, Danger("/content/learning_days", "counts as 7")),
+            Setting("action_block", "true", Danger("/content/action_block", "counts as false")),
+            Setting("auto_detect", "no", Danger("/content/auto_detect", "counts as true")),
+            Setting("scan_period_seconds", 100, Warning("/content/scan_period_seconds", "counts as 60")),
+            Setting("process_manager_task", "{", Danger("/content/process_manager_task", "yet accepted")),
+            Setting("learn_status_check_task", TaskWith(R"({"period": 30})"),
+                    Danger("/content/learn_status_check_task/task_condition/period", "30 seconds")),
+            Setting("dirs", 5, Warning("/content/dirs", "global mode")),
+            Setting("learning_day", 5, Warning("/content/learning_day", "did you mean \"learning_days\"?")),
+        });
+}
+
+TEST(PolicyCheck, NoProblemHidesAnotherInDirectoryMode) {
+    const TestSupport::TempDir directory;
+    ExpectEachInAnyCompany(
+        GoodDirectoryPolicy(directory.Path()),
+        {
+            {[](Json::Value& policy) { policy.removeMember("feature_hash"); }, Warning("/feature_hash", "missing")},
+            Setting("learning_days", "7", Danger("/content/learning_days", "no integer")),
+            Setting("action_block", true, Danger("/content/action_block", "however few")),
+            Setting("scan_period_seconds", "x", Warning("/content/scan_period_seconds", "directory mode")),
+            Setting("specified_file_audit_task", TaskWith(R"({"period": 0})"),
+                    Error("/content/specified_file_audit_task/task_condition/period", "0 is")),
+            {[](Json::Value& policy) { policy["content"]["dirs"].append("/nowhere/at all"); },
+             Warning("/content/dirs/1", "no directory on this host")},
+            {[](Json::Value& policy) { policy["content"]["exts"].append(".pem"); },
+             Danger("/content/exts/1", "with its dot")},
+        });
+}
+
+TEST(PolicyCheck, TheWorstComesFirstWhereverItStands) {
+    const TestSupport::TempDir directory;
+    Json::Value policy = GoodDirectoryPolicy(directory.Path());
+    policy["feature_hash"] = "";
+    policy["content"]["learning_days"] = 45;
+    policy["content"]["specified_file_audit_task"] = TaskWith(R"({"period": 0})");
+    EXPECT_THAT(Check(policy),
+                ElementsAre(Error("/content/specified_file_audit_task/task_condition/period", "0 is"),
+                            Danger("/content/learning_days", "counts as 7"), Warning("/feature_hash", "empty")));
+    // The danger is in the content and the warning at the top, then the other way round.
+    policy = GoodPolicy();
+    policy["feature_hash"] = "";
+    policy["content"]["learning_days"] = 45;
+    EXPECT_THAT(Check(policy),
+                ElementsAre(Danger("/content/learning_days", "counts as 7"), Warning("/feature_hash", "empty")));
+    policy = GoodPolicy();
+    policy["feature_hash"] = 7;
+    policy["content"]["scan_period_seconds"] = 100;
+    EXPECT_THAT(Check(policy), ElementsAre(Danger("/feature_hash", "no string"),
+                                           Warning("/content/scan_period_seconds", "counts as 60")));
+}
+
+TEST(PolicyCheck, EveryKindOfPolicyHasASoundResult) {
+    const TestSupport::TempDir directory;
+    for (const char* enabled : {"enabled", "disabled"}) {
+        for (const TestSupport::PolicyCase& policyCase : MakePolicyCases(directory.Path(), enabled)) {
+            SCOPED_TRACE(policyCase.what);
+            const std::vector<PolicyProblem> problems = CheckText(policyCase.text);
+            Json::Value parsed;
+            if (SDK::JsonUtils::ParseJsonStr(policyCase.text, parsed) != 0) {
+                EXPECT_THAT(problems, ElementsAre(AllOf(Field("pointer", &PolicyProblem::pointer, IsEmpty()),
+                                                        Field("refused", &PolicyProblem::refused, true))));
+            } else {
+                // What is JSON has no place where it stops being JSON.
+                EXPECT_THAT(problems, testing::Each(Field("line", &PolicyProblem::line, std::size_t{0})));
+            }
+        }
+    }
+}
+
 // ---- tasks
 
 TEST(PolicyCheck, ATaskWithoutAUsableConditionIsAnError) {
@@ -263,6 +424,25 @@
     EXPECT_THAT(Check(policy), ElementsAre(Error("/content/specified_file_audit_task/task_condition/period", "0 is")));
 }
 
+TEST(PolicyCheck, EachTaskIsReportedForItself) {
+    const std::vector<std::string> tasks = {"full_proc_task", "process_manager_task", "learn_status_check_task"};
+    Json::Value policy = GoodPolicy();
+    for (const std::string& task : tasks) {
+        policy["content"][task] = Json::Value(Json::objectValue);
+    }
+    const std::vector<PolicyProblem> problems = Check(policy);
+    for (const std::string& task : tasks) {
+        EXPECT_THAT(problems, Contains(Error("/content/" + task, "no \"task_condition\"")));
+    }
+    policy = GoodPolicy();
+    policy["content"]["process_manager_task"] = TaskWith(R"({"period": 30})");
+    policy["content"]["learn_status_check_task"] = TaskWith(R"({"period": 30})");
+    EXPECT_THAT(Check(policy),
+                testing::UnorderedElementsAre(
+                    Danger("/content/process_manager_task/task_condition/period", "30 seconds"),
+                    Danger("/content/learn_status_check_task/task_condition/period", "30 seconds")));
+}
+
 TEST(PolicyCheck, ATaskThatIsNoObjectIsAcceptedWhichIsADanger) {
     // Unlike an empty object or array, which are errors, a string, number, null or boolean task is
     // accepted and only reported as a danger.
@@ -403,6 +583,18 @@
     EXPECT_THAT(CheckDir(directory.Path()), ElementsAre(Warning("/content/dirs/1", "already")));
 }
 
+TEST_F(FileRulesCheck, EachDirectoryIsJudgedForItself) {
+    Json::Value& dirs = policy["content"]["dirs"];
+    dirs.append("/nowhere/at all");
+    dirs.append(directory.Path());
+    dirs.append(".");
+    // The indices are those of the policy, although entry 1 is left out.
+    EXPECT_THAT(Check(policy),
+                testing::UnorderedElementsAre(Warning("/content/dirs/1", "no directory on this host"),
+                                              Warning("/content/dirs/2", "already"),
+                                              Danger("/content/dirs/3", "relative")));
+}
+
 TEST_F(FileRulesCheck, ARelativeDirectoryIsADanger) {
     EXPECT_THAT(CheckDir("."), ElementsAre(Danger("/content/dirs/1", "relative")));
 }
@@ -449,6 +641,25 @@
     EXPECT_THAT(CheckExt("key"), ElementsAre(Warning("/content/exts/3", "already")));
     // An empty list draws no problem.
     EXPECT_THAT(CheckSetting("exts", Json::Value(Json::arrayValue)), IsEmpty());
+}
+
+TEST_F(FileRulesCheck, EachExtensionIsJudgedForItself) {
+    Json::Value& exts = policy["content"]["exts"];
+    exts.append(".pem");
+    exts.append(".crt");
+    exts.append("key");
+    EXPECT_THAT(Check(policy), testing::UnorderedElementsAre(Danger("/content/exts/1", "with its dot"),
+                                                             Danger("/content/exts/2", "with its dot"),
+                                                             Warning("/content/exts/3", "already")));
+}
+
+TEST_F(FileRulesCheck, OneListDoesNotHideTheOther) {
+    policy["content"]["dirs"].append("/nowhere/at all");
+    EXPECT_THAT(CheckExt(".pem"), ElementsAre(Danger("/content/exts/1", "with its dot"),
+                                              Warning("/content/dirs/1", "no directory on this host")));
+    policy["content"].removeMember("dirs");
+    EXPECT_THAT(CheckSetting("exts", "x"), testing::UnorderedElementsAre(Error("/content/dirs", "is missing"),
+                                                                         Error("/content/exts", "no array")));
 }
 
 TEST_F(FileRulesCheck, WhenEveryExtensionIsLeftOutAllFilesCount) {
